The tests check that list pane rows are drawn in full, but coverage is thin after the first fill. After Display Filenames, just the one long file name is measured. After a batch adds a wide font, just that font's row is measured, and no narrower font follows it. No case measures rows while Find narrows the list panes or after its text is cleared. A name cut short in those states would go unnoticed. Please have every row of the pane measured in those states, with failures telling which pane and state they came from.

The first-fill case already walks all 26 rows of each list pane and passes each one to `ExpectDrawnInFull`. The later states are checked more loosely. After `ID_VIEW_FILENAMES` the test looks up one row, the font whose file name is 70 `W` characters plus `.TTF`, and measures just that. The batch case does the same with the row of `added`. In both, the row under test is the widest one, and its neighbours are never measured.

That matters because the pane does not size rows one by one. `FontRowModel` holds a single row size shared by all rows, and `FitColumns` is meant to set it to the size of the widest row. A mistake in that shared size therefore shows on whichever row happens to be widest at that moment, which need not be the row added last. The dependable check is to lay the pane out and measure every row after each change.

The batch case shows the gap best. It adds a font named with 60 `W` characters to a pane that holds `Short`, and the width grows. Suppose `AddRow` took the size of the latest font instead of keeping the larger one. The present lines would still pass, because the latest font is also the widest. With a font named `Narrow` added afterwards, that mistake would shrink the shared size, and measuring every row would then fail on the 60-character name. So the new lines check all rows after the wide font and again after `Narrow`.

I put the row loop in one helper, `ExpectEveryRowDrawnInFull`, instead of repeating it in each test. It calls `doItemsLayout` itself, so a caller cannot measure rectangles from an older layout by forgetting that step. It also asserts that the pane has at least one row, since a loop over an empty pane would pass without checking anything. The pixel comparison stays in `ExpectDrawnInFull`, which the helper calls for each row.

Failure messages need more context once the loop is shared. `ExpectDrawnInFull` prints the row's text, but the first-fill test runs the same loop over three panes and its message does not say which one failed. The helper opens a `SCOPED_TRACE` with the state that the caller describes and the pane's `Kind()` as a number. I use the number because a cast to `int` is enough to tell the panes apart and needs no table of names in the test.

Find deserves its own case, because it changes which rows are present without changing the lists. I give each list pane `Short` and a name made of `Wide ` and 60 `W` characters, then set three texts in the find box. With `short` the pane shows one narrow row, with `wide` it shows the long one alone, and with an empty text it shows both again. The move from `short` to `wide` is the interesting one: if the pane refits to the found rows, it has to widen again when the long name returns. The case does not require the columns to narrow, since keeping the old width also draws each name in full.

The existing checks keep their force. The first-fill test still requires 26 rows and the nameless font at the front before anything is measured. The filename test still asserts that the long file's font has a row, and the batch test still requires the width to grow. It also states directly that `added` has a row, which the present lines rely on only through the index they build. I keep `doItemsLayout` ahead of the width comparison there, so that check runs under the same conditions as now.

I leave the Groups pane out of the helper. It is a tree, measured through `visualItemRect`, and it has no `Rows()` model, so including it would need a second way to walk and lay out the view. The new Find case therefore speaks for the Source, Permanent and Temporary panes. It compares the row texts before measuring, so a wrong set of rows is reported as such and not hidden behind a width result.

@@ -45,6 +45,18 @@
     EXPECT_LE(needed, textRect.width() - 2 * margin) << ToAnsi(option.text);
 }
 
+// Lays a list pane out afresh and expects every row of it drawn in full; a failure tells the pane
+// and `state`, what was done to the pane before.
+void ExpectEveryRowDrawnInFull(WFontListPane* pane, const std::string& state) {
+    SCOPED_TRACE(state + ", pane kind " + std::to_string(static_cast<int>(pane->Kind())));
+    ASSERT_GT(pane->Rows()->rowCount(), 0);
+    pane->doItemsLayout();
+    for (int row = 0; row < pane->Rows()->rowCount(); ++row) {
+        const QModelIndex index = pane->Rows()->index(row);
+        ExpectDrawnInFull(pane, index, pane->visualRect(index));
+    }
+}
+
 // Names of 5 to 60 characters whose lengths come in no order.
 std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -76,11 +88,7 @@
           static_cast<WFontListPane*>(dlg->TempPane())}) {
         ASSERT_EQ(pane->Rows()->rowCount(), 26);
         EXPECT_EQ(RowTexts(pane).front(), "");
-        pane->doItemsLayout();
-        for (int row = 0; row < pane->Rows()->rowCount(); ++row) {
-            const QModelIndex index = pane->Rows()->index(row);
-            ExpectDrawnInFull(pane, index, pane->visualRect(index));
-        }
+        ExpectEveryRowDrawnInFull(pane, "first fill");
     }
     WGroupTree* tree = dlg->GroupTree();
     tree->expandAll();
@@ -94,12 +102,10 @@
     const std::string longFile = "C:\\SRC\\" + std::string(70, 'W') + ".TTF";
     AddFont(*app.m_sourceList, "Short", FT_TRUETYPE, longFile);
     dlg->SourcePane()->OnPaneCommand(ID_VIEW_FILENAMES);
-    dlg->SourcePane()->doItemsLayout();
     const int row =
         dlg->SourcePane()->Rows()->RowOf(app.m_sourceList->GetAt(app.m_sourceList->GetCount() - 1));
     ASSERT_GE(row, 0);
-    const QModelIndex index = dlg->SourcePane()->Rows()->index(row);
-    ExpectDrawnInFull(dlg->SourcePane(), index, dlg->SourcePane()->visualRect(index));
+    ExpectEveryRowDrawnInFull(dlg->SourcePane(), "Display Filenames");
 }
 
 TEST_F(PaneViews, ARowAddedByABatchWidensTheColumns) {
@@ -110,8 +116,11 @@
     dlg->PermPane()->AddRow(added);
     dlg->PermPane()->doItemsLayout();
     EXPECT_GT(dlg->PermPane()->Rows()->RowSize().width(), before);
-    const QModelIndex index = dlg->PermPane()->Rows()->index(dlg->PermPane()->Rows()->RowOf(added));
-    ExpectDrawnInFull(dlg->PermPane(), index, dlg->PermPane()->visualRect(index));
+    EXPECT_GE(dlg->PermPane()->Rows()->RowOf(added), 0);
+    ExpectEveryRowDrawnInFull(dlg->PermPane(), "wide row added");
+    // A narrower row after it leaves the wide one its room.
+    dlg->PermPane()->AddRow(AddFont(*app.m_permList, "Narrow", FT_TRUETYPE, "C:\\F\\N.TTF"));
+    ExpectEveryRowDrawnInFull(dlg->PermPane(), "narrow row added");
 }
 
 TEST_F(PaneViews, RowsLeaveTogetherAndTheOthersKeepTheirOrderAndSelection) {
@@ -271,6 +280,29 @@
     EXPECT_EQ(GroupLabels(tree).size(), 11u);
 }
 
+TEST_F(PaneViews, FindLeavesEveryRowOfTheListPanesDrawnInFull) {
+    const std::string wide = "Wide " + std::string(60, 'W');
+    for (FontList* list : {app.m_sourceList.get(), app.m_permList.get(), app.m_tempList.get()}) {
+        AddFont(*list, "Short", FT_TRUETYPE, "C:\\F\\S.TTF");
+        AddFont(*list, wide, FT_TRUETYPE, "C:\\F\\W.TTF");
+    }
+    Open();
+    dlg->OpenFind();
+    QLineEdit* text = dlg->FindWindow()->TextBox();
+    const std::vector<WFontListPane*> panes{dlg->SourcePane(), dlg->PermPane(), dlg->TempPane()};
+    const auto expectShown = [&](const std::string& find, const std::vector<std::string>& shown) {
+        text->setText(FromAnsi(find));
+        for (WFontListPane* pane : panes) {
+            EXPECT_EQ(RowTexts(pane), shown);
+            ExpectEveryRowDrawnInFull(pane, "find text '" + find + "'");
+        }
+    };
+    // The wide name goes, comes back alone, and then beside the short one.
+    expectShown("short", {"Short"});
+    expectShown("wide", {wide});
+    expectShown("", {"Short", wide});
+}
+
 TEST_F(PaneViews, FontsAddedWhileFindingShowOnlyWhenFound) {
     Open();
     dlg->OpenFind();
